After a list is exported, the status bar shows "已导出：" with the file name, and the full path appears only in a tooltip. The operator who wants to mail the file or open it has to read the path off the tooltip and browse there by hand.

Let a right click on that notice offer opening the folder the file is in and copying the file's full path. Before the first export, a right click there should offer nothing. If the folder has gone since, opening it should not be selectable. The notice's text and tooltip stay as they are.

The notice handler passed to `SetExportNotice` does two things with the exported path. It writes the prefix "已导出：" and the bare file name into panel 1, and it puts the path with native separators into that panel's tooltip. After that the path is only something to look at. A tooltip cannot be selected or copied, and it disappears when the mouse moves, so the operator ends up retyping a path the program already knows.

The panels are plain `QLabel`s that `PanelStatusBar` hands out through `panel(int)`, so panel 1 can carry a context menu without any change to the status bar class. The shell also already has a way to show a folder: `N171Click` calls `xh::desktop::openFolder` for the installation directory and shows an information box when that returns false. The feature is mostly a matter of joining these two.

I choose a right-click menu over making the label clickable. Turning the panel text into a link would mean rich text, which changes what `panelText` returns to anything that reads it, and a file name containing markup characters would then need escaping. A double click could only stand for one action, while here two are useful. The tool bar already uses a custom context menu shown with `popup`, so the operator meets a familiar gesture and I follow an existing pattern.

The menu needs the path later than the handler receives it, so the path has to be kept somewhere. Reading it back from the tooltip would work today, but it would tie behaviour to display text. A class member would be possible too, but only this one label needs the value. I therefore keep it as a dynamic property on the panel, written by the same handler that sets the text and the tooltip, so the three always describe the same export.

What I store is `QFileInfo(path).absoluteFilePath()`. If the handler is given "/home/user/报表/客户列表.xlsx", the stored value is that same string, the folder is "/home/user/报表", and the panel reads "已导出：客户列表.xlsx" as it does now. If it is given just "客户列表.xlsx" while the working directory is "/srv/work", the stored value is "/srv/work/客户列表.xlsx". Resolving at export time matters in the second case, because a later change of working directory would otherwise send the menu to the wrong place. The export dialog probably always gives an absolute path, but this costs nothing.

Today a right click on the panel in the first example brings up nothing from this code, since no context menu is set on the label. With the change it pops up two entries. "打开所在文件夹" opens "/home/user/报表", and "复制文件路径" puts "/home/user/报表/客户列表.xlsx" on the clipboard, with native separators so that it matches what the tooltip shows and can be pasted into a file dialog. Before any export the property is unset, its string is empty, and the handler returns without showing a menu.

The folder can vanish between the export and the click, for instance when the file went to a removable drive. Each time the menu is requested I test the folder with `QFileInfo::isDir` and disable the opening entry when it is not there. I do not want to rely on `openFolder` for this, because a desktop opener may start a separate program and report success before that program finds nothing; how this one behaves still has to be checked. Copying stays enabled, since the path is still a correct record of where the file was written. If only the file has been moved away, its folder still opens, which is the sensible place to start looking.

An existing folder can still fail to open, and that needs the same kind of box `N171Click` shows. Instead of repeating the call and the message, I move them into a small helper that takes the folder and what to call it. For the installation directory the name is "安装目录", so a failure with "/opt/app" still reads "无法打开安装目录：/opt/app", exactly as the present format string gives it. The two-argument `arg` replaces both markers in one pass, so a percent sign in a folder name is not mistaken for a marker.

Ownership is simple. The menu is a child of the label, and the lambdas capture only the label, the menu and its actions, with the label or the menu as connection context. Nothing in them reaches back to the main window, so the menu needs no extra step when the window is destroyed.

A test should send a context-menu request to panel 1 before any export and find no visible menu, then run the notice with a file in a temporary folder and find both entries enabled. Triggering the copy entry should leave the full native path on the clipboard. Removing the folder and asking again should show the opening entry disabled and the copy entry enabled. A second export should replace the path that is copied, and the panel's text and tooltip should be what they are now.

@@ -16,9 +16,12 @@
 #include "client/foundation/forms/Xt_repeatlinksrv.h"
 #include "platform/desktop/DesktopOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +34,54 @@
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+namespace {
+
+// The property of the export notice's panel that keeps the absolute path of the file it
+// names; unset before the first export.
+constexpr char ExportedPathProperty[] = "exportedPath";
+
+QString ExportedPath(const QWidget *panel)
+{
+    return panel->property(ExportedPathProperty).toString();
+}
+
+QString ExportedFolder(const QWidget *panel)
+{
+    return QFileInfo(ExportedPath(panel)).absolutePath();
+}
+
+// Opens the folder on the desktop; says so, by the name given, when that fails.
+void OpenFolderOrTell(const QString &folder, const QString &name)
+{
+    if (!xh::desktop::openFolder(folder))
+        ShowInfo(QStringLiteral("无法打开%1：%2").arg(name, QDir::toNativeSeparators(folder)));
+}
+
+// The pop-up menu of the export notice: the exported file's folder, and its path for the
+// clipboard. It does not come up while no file is named.
+void AddExportNoticeMenu(QWidget *panel)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("ExportNoticeMenu"));
+    QAction *openFolder = menu->addAction(QStringLiteral("打开所在文件夹(&O)"));
+    QAction *copyPath = menu->addAction(QStringLiteral("复制文件路径(&C)"));
+    QObject::connect(openFolder, &QAction::triggered, panel,
+                     [panel] { OpenFolderOrTell(ExportedFolder(panel), QStringLiteral("导出文件夹")); });
+    QObject::connect(copyPath, &QAction::triggered, panel, [panel] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ExportedPath(panel)));
+    });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu, [panel, menu, openFolder](const QPoint &at) {
+        if (ExportedPath(panel).isEmpty())
+            return;
+        // The folder may have gone since the export (a drive taken out).
+        openFolder->setEnabled(QFileInfo(ExportedFolder(panel)).isDir());
+        menu->popup(panel->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 TForm_main *Form_main = nullptr;
 
@@ -93,6 +144,7 @@
     StatusBar1->setPanelText(0, QStringLiteral("就绪"));
     for (int i = 1; i < 5; ++i)
         StatusBar1->panel(i)->setAlignment(Qt::AlignCenter);
+    AddExportNoticeMenu(StatusBar1->panel(1));
 
     MailTM = new QTimer(this);
     MailTM->setObjectName(QStringLiteral("MailTM"));
@@ -128,6 +180,8 @@
     SetExportNotice([this](const QString &path) {
         StatusBar1->setPanelText(1, QStringLiteral("已导出：") + QFileInfo(path).fileName());
         StatusBar1->panel(1)->setToolTip(QDir::toNativeSeparators(path));
+        // For the notice's pop-up menu; absolute, whatever the working folder is by then.
+        StatusBar1->panel(1)->setProperty(ExportedPathProperty, QFileInfo(path).absoluteFilePath());
     });
 
     buildMenus();
@@ -258,8 +312,7 @@
 
 void TForm_main::N171Click()
 {
-    if (!xh::desktop::openFolder(signIn().AppDir))
-        ShowInfo(QStringLiteral("无法打开安装目录：%1").arg(QDir::toNativeSeparators(signIn().AppDir)));
+    OpenFolderOrTell(signIn().AppDir, QStringLiteral("安装目录"));
 }
 
 void TForm_main::N172Click()
